The rate-limited count tests always end with the running total that the last wake-up saw. Events that arrive between that wake-up and the end are therefore untested, although the end should report them too. It is also unchecked whether the report at the end correctly says that it is the first one. Please let a case state a total for the end that differs from the last wake-up's, and cover late events, including a wrapping counter and an end before any wake-up. Check as well that asking again at the end reports nothing more. Existing cases should keep their expectations.

The end of ReportsAtMostOncePerInterval computes finalTotal from the case's wakes: 0 when there are none, otherwise the total of the last one. It passes that value to takeRemainder and compares the result with pace.remainder. The end of a case can therefore only report events that the last wake-up already saw and take held back. Events that arrive after the last wake-up cannot be described, because PaceCase has no place for a total that belongs to the end.

This matters because the counter belongs to a callback that runs independently of main. The comment on CounterWraps speaks of the callback's counter, and the total can presumably move on between the last wake-up and the moment main stops. The comment on takeRemainder in the header says that it returns what is still unreported, whatever the interval. Events that no wake-up has seen are the clearest example of that, and the table has no way to express them.

There is a second gap in the same block. When a remainder exists, only newEvents is checked, and the first flag of the report is ignored. The header documents first as meaning that nothing was reported before, and takeRemainder returns the same Report type as take. With the present inputs, a remainder could never be the first report anyway: take reports the first events at once, so any nonzero total at a wake-up has already produced a report. A true first at the end needs events that arrive only after every wake-up.

I add an optional endTotal as the last member of PaceCase, with std::nullopt as its default. The test uses endTotal.value_or with the last wake-up's total, so a case that omits the member passes the same number to takeRemainder as today. Adding an extra Wake to each case would not do the same job, because every Wake goes through take, which would report or hold back the events before the end is reached. A separate test function would work, but it would repeat the loop and the bookkeeping of reportedBefore. The default member initializer also means that the existing initializers need no change.

Two examples show the difference. Suppose the wake-ups at 1s and 10s both see 0, and three events follow. At present, finalTotal is 0 and the case can only expect no remainder. With endTotal set to 3, takeRemainder receives 3 and should return newEvents 3 with first true. Now suppose a wake-up at 1s reports 10 and one at 2s sees 30 silently. At present, the only remainder such a case can expect is 20. With endTotal 42, the expected remainder is 32: the 20 events held back plus 12 that came later, with first false.

The wrap deserves its own cases, because CounterWraps only crosses zero inside take. If the last report was made at 0xFFFFFFF0 and the end sees 0x10, the unsigned difference is 0x20. I expect that number both when the end directly follows the report and when a silent wake-up at 0xFFFFFFF8 lies in between. The second variant guards against a remainder counted from the last total seen instead of the last total reported, which would give 0x18. An end with no wake-up at all is a further edge: seven events should then give a first report of 7.

I also call takeRemainder a second time with the same total and expect nothing. The first call should have recorded the total as reported, so a repeated report would mean that the same events are logged twice. This check runs for the existing cases too. It is safe there, because a case without a remainder simply gets an empty answer twice.

The expectations rest on the header's comments and on both methods probably sharing the private record function, which would set newEvents and first the same way for each. The body of takeRemainder still has to be checked against that. The introductory comment describes only the first report and the interval, so I extend it to mention the end. No production code needs to change.

@@ -1,5 +1,6 @@
 // How often the JACK processor may log a condition that repeats every cycle:
-// the first report at once, then one per interval with the count since.
+// the first report at once, then one per interval with the count since, and at
+// the end whatever is still unreported, even if it came after the last wake-up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,9 @@
   const char* name;
   std::vector<Wake> wakes;
   std::optional<unsigned> remainder;  // what the end still reports
+  // The running total at the end, when it moves on after the last wake-up.
+  // Without it the end sees the same total as the last wake-up.
+  std::optional<unsigned> endTotal = std::nullopt;
 };
 
 void PrintTo(const PaceCase& pace, std::ostream* out) { *out << pace.name; }
@@ -45,12 +49,17 @@
     EXPECT_EQ(report->first, !reportedBefore);
     reportedBefore = true;
   }
-  const unsigned finalTotal = pace.wakes.empty() ? 0 : pace.wakes.back().total;
-  const auto remainder = count.takeRemainder(finalTotal);
+  const unsigned lastWakeTotal = pace.wakes.empty() ? 0 : pace.wakes.back().total;
+  const unsigned endTotal = pace.endTotal.value_or(lastWakeTotal);
+  const auto remainder = count.takeRemainder(endTotal);
   ASSERT_EQ(remainder.has_value(), pace.remainder.has_value());
   if (remainder) {
     EXPECT_EQ(remainder->newEvents, *pace.remainder);
+    // The first report only when no wake-up reported anything.
+    EXPECT_EQ(remainder->first, !reportedBefore);
   }
+  // The end takes everything: asking again finds nothing left.
+  EXPECT_FALSE(count.takeRemainder(endTotal).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +82,25 @@
         // A later episode after a long quiet is reported at once.
         PaceCase{"SecondEpisode", {{1s, 5, 5u}, {60s, 5, std::nullopt}, {61s, 9, 4u}}, std::nullopt},
         // The callback's counter wraps after 2^32 cycles.
-        PaceCase{"CounterWraps", {{1s, 0xFFFFFFF0u, 0xFFFFFFF0u}, {7s, 0x10u, 0x20u}}, std::nullopt}),
+        PaceCase{"CounterWraps", {{1s, 0xFFFFFFF0u, 0xFFFFFFF0u}, {7s, 0x10u, 0x20u}}, std::nullopt},
+        // Nothing until after the last wake-up: the end makes the first report.
+        PaceCase{"FirstAtTheEnd", {{1s, 0, std::nullopt}, {10s, 0, std::nullopt}}, 3u, 3u},
+        // The end comes before main wakes up even once.
+        PaceCase{"EndsBeforeAnyWake", {}, 7u, 7u},
+        // The end reports what the interval held back together with what came
+        // after the last wake-up.
+        PaceCase{"RisesAfterLastWake", {{1s, 10, 10u}, {2s, 30, std::nullopt}}, 32u, 42u},
+        // Everything was reported, then a new episode starts just before the end.
+        PaceCase{"EpisodeAtTheEnd", {{1s, 5, 5u}, {60s, 5, std::nullopt}}, 4u, 9u},
+        // The counter wraps between the last wake-up and the end.
+        PaceCase{"WrapsBeforeTheEnd", {{1s, 0xFFFFFFF0u, 0xFFFFFFF0u}}, 0x20u, 0x10u},
+        // The same with a silent wake-up before the wrap: the count still
+        // starts at the last report, not at the last wake-up.
+        PaceCase{"WrapsWhileHeldBack",
+                 {{1s, 0xFFFFFFF0u, 0xFFFFFFF0u},
+                  {2s, 0xFFFFFFF8u, std::nullopt}},
+                 0x20u,
+                 0x10u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
